The single-precision conversions are tested much more thinly than the double ones. Reading singles is checked on a few easy texts that would pass even if the value were rounded to a double first. The single overflow limit is only bracketed between 3.4e38 and 3.5e38. Negative infinity as text, the ends of the finite single range and the refusal to read infinity texts back are not checked by name, and narrowing a double with toSingle has no test. Please cover these cases, so that a wrong rounding or range check in singles fails a test.

The conversions header promises that textToSingle rounds once to single precision, that it gives Overflow beyond the single range, and that singleToText writes a text that reads back to the same single. It also declares toSingle, which rounds a double to the nearest single. The tests hold the reader and the writer to these promises only loosely, and they do not call toSingle.

The weakest spot is reads_singles_correctly_rounded. It checks "0.2", "5000" and "1.6666666", and none of these lies near the midpoint between two adjacent floats. A reader that parsed to a double and then cast to float would pass all three, although that is exactly the double rounding the header rules out.

A text that separates the two behaviours has to sit extremely close to a midpoint. The value 1 + 2^-24 is halfway between 1 and the next float, and "1.00000005960464477539062500001" is just above it. Rounded once, it gives the next float, about 1.00000012. Through a double, the tiny excess is lost, the value becomes the midpoint itself, and ties-to-even yields 1. The present checks accept both readers, while the new one accepts only the correct reader.

I want the mirror case too, because a reader could err in the other direction. "1.00000017881393432617187499999" is just below the midpoint between the next float and the one after it, so it must also read as the next float, whereas double rounding would go up. The exact midpoint "1.000000059604644775390625" reads as 1, the even neighbour, and this keeps a reader that always rounds halves up from passing.

Hand-picked texts only cover the places I think of, so I also compare random texts with strtof, as the summary comment says the file already does with strtod. Each text has up to 20 digits and an exponent from -30 to 10. Any nonzero value is then at least 1e-30 and below 1e30, well inside the normal float range, so neither overflow nor underflow interferes. I compare by value, which does not tell -0 from +0, because the header says nothing about the sign of a zero single and I do not want to invent a rule. The fixed seed makes a failure repeatable.

For the range limit, the present checks expect Overflow for "1E+39" and "-3.5e38" and a value for "3.4e38". A limit placed wrongly at 3.45e38 would go unnoticed. The largest float is about 3.40282347e38, so "3.4028234e38" lies just below it and rounds to it, with the same holding for the negative side. "3.4028236e38" is past the point where rounding could still bring it back, so it must give Overflow. I avoid a text between the largest float and that point, since whether it counts as beyond the range is a matter of wording that this test should not settle.

On the writing side, the table has positive infinity but not the negative one, which the header gives as "-1.#INF". I add that row and 0.00001f, which should show as "1E-05", because the only exponent form in the table so far is the large 1E+20. The header also says that no conversion reads the infinity texts, so both belong in the list of texts that are no number, where each entry goes through both readers. I leave out negative zero and 0.0001f: the header does not spell out the first for singles, and the float nearest to 0.0001 is slightly below it, right at the switch between the layouts.

The random bit patterns in the round trip are unlikely to hit the exact ends of the range. The largest and lowest finite floats, the smallest normal one and the smallest subnormal are where a writer or reader most easily slips, so I read those back by name before the random loop. I check only that they read back, not the digits, since more than one text of the same length can denote the same float there.

toSingle gets its own test, since it takes a double and not a text. The doubles directly below and above 1 + 2^-24 must go to 1 and to the next float. The largest float and its negative must pass through unchanged, and 1e-50 must become 0, as the error header says Underflow is not raised by the conversions. The doubles 3.5e38 and -1e300 must raise Overflow. I do not pin infinity or NaN, because the declaration does not say what happens to them.

No existing check is loosened and the runtime itself stays as it is. The summary comment at the top has to mention strtof and the narrowing to single precision, since it would otherwise describe the tests incompletely. Every expectation rests on the header's promises or on float arithmetic, so I expect all of them to hold with the present runtime, though that still has to be confirmed by running the tests.

@@ -3,9 +3,9 @@
  * plain, signed, exponent and full-width forms between Unicode blanks, and they fail with
  * TypeMismatch or Overflow. displayText, singleToText and wholeToText write values back as text,
  * and the tests check that what they write reads back. Random texts and bit patterns, from fixed
- * seeds, compare the reader with strtod and exercise the round trips. Narrowing to 16 bits,
- * isBlank and writesZero are covered too, and some tests require checkedFlags to be 0 after the
- * conversions.
+ * seeds, compare the readers with strtod and strtof and exercise the round trips. Narrowing to
+ * 16 bits and to single precision, isBlank and writesZero are covered too, and some tests require
+ * checkedFlags to be 0 after the conversions.
  */
 #include <bit>
 #include <cmath>
@@ -98,6 +98,7 @@
   // digits, and an embedded NUL (built with an explicit length so it is not cut off).
   const Text cases[] = {u"", u" ", u"\u3000", u"abc", u"1a", u"30d", u"1,5", u"1.2.3", u"--1",
                         u"+", u".", u"1e", u"1e+", u"e5", u"inf", u"nan", u"Infinity",
+                        u"1.#INF", u"-1.#INF",  // what singleToText writes for the infinities
                         u"0x10", u"&H10", u"1 2", u"30\u00B0", u"\uFF11\uFF45\uFF12",  // full-width e
                         Text(u"1\0", 2)};
   for (const auto& text : cases) {
@@ -114,6 +115,11 @@
   EXPECT_RT_ERROR(rt::textToDouble(u"1e99999999999999999999"), ErrorKind::Overflow);
   EXPECT_RT_ERROR(rt::textToSingle(u"1E+39"), ErrorKind::Overflow);
   EXPECT_RT_ERROR(rt::textToSingle(u"-3.5e38"), ErrorKind::Overflow);
+  // The largest float is about 3.40282347e38. The first text is too far above it to round back to
+  // it; the other two lie just inside the range and round to its ends.
+  EXPECT_RT_ERROR(rt::textToSingle(u"3.4028236e38"), ErrorKind::Overflow);
+  EXPECT_EQ(rt::textToSingle(u"3.4028234e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(rt::textToSingle(u"-3.4028234e38"), std::numeric_limits<float>::lowest());
   // 3.4e38 is just under the largest float, so it still fits; 1e-50 reads as 0 rather than as an
   // error.
   EXPECT_EQ(rt::textToSingle(u"3.4e38"), 3.4e38f);
@@ -124,6 +130,37 @@
   EXPECT_EQ(rt::textToSingle(u"0.2"), 0.2f);
   EXPECT_EQ(rt::textToSingle(u"5000"), 5000.0f);
   EXPECT_EQ(rt::textToSingle(u"1.6666666"), 5.0f / 3.0f);
+  // 1 + 2^-24 lies halfway between 1 and the next float, 1 + 3 * 2^-24 halfway between that float
+  // and the one after. Texts this close to a midpoint go wrong when rounded to a double first.
+  const float next = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(rt::textToSingle(u"1.000000059604644775390625"), 1.0f);  // the midpoint, ties to even
+  EXPECT_EQ(rt::textToSingle(u"1.00000005960464477539062500001"), next);
+  EXPECT_EQ(rt::textToSingle(u"1.00000017881393432617187499999"), next);
+  std::mt19937_64 random(20261213);
+  for (int n = 0; n < 100000; ++n) {
+    // Up to 20 digits and an exponent from -30 to 10 stay within the normal floats, or are zero.
+    std::string text = random() % 2 ? "-" : "";
+    const int length = 1 + static_cast<int>(random() % 20);
+    for (int k = 0; k < length; ++k) text += static_cast<char>('0' + random() % 10);
+    text += 'e' + std::to_string(static_cast<int>(random() % 41) - 30);
+    const float expected = std::strtof(text.c_str(), nullptr);
+    ASSERT_EQ(rt::textToSingle(Text(text.begin(), text.end())), expected) << text;
+  }
+}
+
+// toSingle rounds a double to the nearest float, and reports Overflow instead of giving infinity.
+TEST_F(Convert, narrows_doubles_to_the_nearest_single_or_overflows) {
+  const float max = std::numeric_limits<float>::max();
+  const double halfway = 1.0 + std::ldexp(1.0, -24);  // between 1 and the next float
+  EXPECT_EQ(rt::toSingle(0.1), 0.1f);
+  EXPECT_EQ(rt::toSingle(-2.5), -2.5f);
+  EXPECT_EQ(rt::toSingle(std::nextafter(halfway, 1.0)), 1.0f);
+  EXPECT_EQ(rt::toSingle(std::nextafter(halfway, 2.0)), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(rt::toSingle(max), max);
+  EXPECT_EQ(rt::toSingle(-max), -max);
+  EXPECT_EQ(rt::toSingle(1e-50), 0.0f);
+  EXPECT_RT_ERROR(rt::toSingle(3.5e38), ErrorKind::Overflow);
+  EXPECT_RT_ERROR(rt::toSingle(-1e300), ErrorKind::Overflow);
 }
 
 // 100000 zeros ending in 7 read as 7. With a leading point the text stands for 7 × 10^-100000,
@@ -208,11 +245,19 @@
   } cases[] = {
       {5.0f, u"5"}, {2.5f, u"2.5"}, {0.2f, u"0.2"}, {5.0f / 3.0f, u"1.6666666"},
       {-5.0f, u"-5"}, {0.0f, u"0"}, {100000.0f, u"100000"}, {1e20f, u"1E+20"},
+      {0.00001f, u"1E-05"},
       {std::numeric_limits<float>::infinity(), u"1.#INF"},
+      {-std::numeric_limits<float>::infinity(), u"-1.#INF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(rt::singleToText(c.value), c.expected);
+  }
+  // The random patterns below are unlikely to hit the ends of the range, so name them here.
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(rt::textToSingle(rt::singleToText(value)), value);
   }
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> bits;
